When a check in the exam list tests fails, the output rarely says enough to find the cause. A wrong count of painted text lines gives two numbers, a wrong layout choice gives two booleans, and a failure inside a loop does not say which round it was. The state of the screen is torn down without a trace.

A failed test should report what was on screen, the measured texts, the place of the painted lines with a picture to look at, and the loop round. Each run should also state which board screen and font it uses. Passing tests stay as strict as today.

The tests in this file drive a real widget stack, so a failing comparison is usually the last step of a longer story. Today the output holds only that last step. `cleanup()` closes the messages and deletes `m_nav` unconditionally, so the open alert, the stack and the state of the list are gone before anyone can ask about them. On a machine where the failure cannot be repeated by hand, that is all the information there will ever be.

The weakest spot is the painted-line count in `narrowListShowsEveryText`. The loop walks the pixel rows, adds to an `int` whenever ink begins after a blank row, and then compares the total with 3 or 2. The position of each line is known at the moment it is counted and then thrown away. If the count is wrong, I cannot tell a missing third line from two lines that touch, or from a stray mark counted as text.

Take the layout with three lines expected, and suppose ink is found at pixel rows 10 to 20 and 24 to 50. Under the present code the total is 2, and the failure reports 2 against 3. With the new code the count is still 2 and the check fails in the same way, but the output also says "text at pixel rows 10 to 20" and "text at pixel rows 24 to 50". The second span is far taller than the first, which points at once to two lines running together.

To get there I make `lines` a list of first and last pixel rows. A pair is appended exactly where the counter used to grow, on ink that follows a blank row, and the last pair is extended while the ink continues. Extending is safe, because `inLine` can only be true after a pair has been appended. The comparison uses the size of the list, so it accepts and rejects the same pictures as before. The comment that explains the counting says "adds 1", so its wording has to follow.

Numbers alone do not always settle a painting question, so a failure there also keeps the grabbed picture. I put it in the system's folder for temporary files and not in `m_dataDir`, because a `QTemporaryDir` normally removes its folder when it is destroyed. The file name is made from the test function and the data row, with runs of other characters replaced by a dash, since the row names may contain spaces and commas. Two failing rows therefore keep two pictures, while a repeated run overwrites its own. If saving fails, the report says so, along with the path that was tried.

The layout test has a similar gap. `needsThirdLine` is compared with a `bool`, so a failure reads as true against false, although the decision rests entirely on text widths. Those widths depend on the font of the machine, which is exactly what differs between a developer's desk and a build server. I want every whole text with its width in pixels, next to the width of the row, available when that check or any later one in the function fails.

The fitted texts need the same treatment, but they exist only after `fitTexts` has returned. That is why there are two notes in that function: one set up before the layout decision, and one as soon as `row` is known. For the row that passes a width of 300 and 24-pixel texts, a wrong decision would today show only the two booleans. With the notes it also shows "row width 300 px, texts of 24 px" and one measured line for each of the six texts. The name is measured in bold, because `fitTexts` is given the bold metrics for it.

For the mechanism I considered turning the checks into `QVERIFY2` with a message. That fits a single condition, but it would lose the actual and expected values that `QCOMPARE` prints, and the same text would have to be repeated at each check. It could also build its message when the check passes, which would be wrong for a message that writes a picture. A scope guard fits better: the file already uses `qScopeGuard`, and the test macros leave the function with a plain `return`, so the guard runs on every way out.

The guard asks `QTest::currentTestFailed()` first and calls the note only if the answer is yes. A passing test therefore builds no report and writes no picture. The notes capture by reference, which is safe as long as each guard is declared after the values it describes, because locals are destroyed in reverse order. I keep to that order in every place.

The loops are the third gap. In `formRoundTrip` the search from the form is done twice, and in `demoRowOpensSampleExam` the first and the last row are opened in turn. A failure in either loop names a source line that both passes share. For `round` equal to 1, the present output cannot be told apart from that of the first pass, while the new note says "round 2 of 2". For the demo rows the note gives the row and the length of the list, so an empty list would show itself as "row 0 of a list of 0".

The state of the screen belongs in `cleanup()`, because every test passes through it and no test has to remember it. It must be described before `closeMessages()`, or the alert and the toast would always be reported as absent. The report gives the names in the stack and, for any live exam list in it, the title, the mode, the number of exams and whether it is busy. It ends with the alert text, the toast and the settings that steer a search. A covered view may have been discarded, so the cast has to accept a null pointer. Asking for the shared alert may create it, which is harmless here because it is then simply not open.

One piece of information is worth having on every run, not just after a failure. `initTestCase` registers `BoardStandIn` only when the name is still free, so two builds may run the same tests against different board screens without saying so. I print which of the two is in use, together with the platform and the default font, since the painted rows depend on both. These are plain `qInfo` messages, so they do not count as warnings.

Nothing about what the tests demand should move. Every condition stays, with the same expected values, and the line count is only read from a list instead of an integer. No case is needed for the notes themselves, because they act only on a failure and a deliberate failure has no place in the suite. The way to try them is to alter an expected value locally, for example the 3 in the line count, and read what comes out.

@@ -28,9 +28,11 @@
 #include "views/StudySearchView.h"
 #include "wiring/AppWiring.h"
 
+#include <QDir>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +84,63 @@
         p->set_modeRecherche(mode);
     p->set_sInfosDossier(dossier);
     return p;
+}
+
+// Prints what note() returns, one message per line, when the scope is left after a failed check.
+// The macros of QtTest leave a test with a plain return, so one guard serves every check below it.
+// A test that passes never calls note(), which may therefore be slow or write a file.
+template<typename Note> auto noteOnFailure(Note note) {
+    return qScopeGuard([note] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = note();
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    });
+}
+
+// A text with the width it takes, so that a failed layout can be worked out from the output.
+QString measured(const QString &text, const QFontMetrics &metrics) {
+    return u"\"%1\" %2 px"_s.arg(text, QString::number(metrics.horizontalAdvance(text)));
+}
+
+// Keeps a picture that failed a check and says where it is. It goes to the system's folder for
+// temporary files, because the data folder of these tests is removed at their end. The name holds
+// the function and the data row, so the pictures of two rows do not replace each other.
+QString keepPicture(const QImage &image) {
+    QString name = u"tst_search_list_%1"_s.arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        name += u"_%1"_s.arg(QString::fromUtf8(tag));
+    name.replace(QRegularExpression(u"[^A-Za-z0-9_]+"_s), u"-"_s);
+    const QString path = QDir::temp().filePath(u"%1.png"_s.arg(name));
+    const QString outcome = image.save(path) ? u"picture kept: %1"_s : u"picture could not be saved: %1"_s;
+    return outcome.arg(path);
+}
+
+// The screen as a failed test left it: the stack, the state of the exam list, the messages open
+// over it and the settings that steer a search.
+QStringList describeScreen(const ViewNavigator &nav) {
+    QStringList names;
+    for (int i = 0; i < nav.length(); ++i)
+        names << nav.viewNameAt(i);
+    QStringList report;
+    report << u"stack from the bottom: %1"_s.arg(names.join(u", "_s));
+    for (int i = 0; i < nav.length(); ++i) {
+        // A covered view may have been discarded, so there can be a name without a view.
+        const auto *list = qobject_cast<StudySearchView *>(nav.viewAt(i));
+        if (!list)
+            continue;
+        report << u"exam list: title \"%1\", mode \"%2\", %3 exams, %4"_s.arg(
+            list->titleView(), list->modeRecherche(), QString::number(list->nbExam()),
+            list->isBusy() ? u"busy"_s : u"not busy"_s);
+    }
+    const ZorvanAlert *alert = ZorvanAlertMgr::alertPopUp();
+    report << (alert->isOpen() ? u"alert: \"%1\""_s.arg(alert->errorText()) : u"alert: none"_s);
+    report << (Toast::isShown() ? u"toast: shown"_s : u"toast: none"_s);
+    report << u"settings: demo mode %1, SSL first %2, server \"%3\""_s.arg(
+        AppSettings::bDemoMode() ? u"on"_s : u"off"_s, AppSettings::bSSLFirst() ? u"on"_s : u"off"_s,
+        AppSettings::sServerURL());
+    return report;
 }
 } // namespace
 
@@ -139,8 +198,15 @@
     Toast::setClockScale(0.02);
     // Registered only when the name is still free, so a build that has the real board keeps it and
     // the tests run against that one.
-    if (!ViewRegistry::isRegistered(u"VIEW_StudyBoard"_s))
+    const bool realBoard = ViewRegistry::isRegistered(u"VIEW_StudyBoard"_s);
+    if (!realBoard)
         ViewRegistry::registerView<BoardStandIn>(u"VIEW_StudyBoard"_s);
+    // Printed on every run, because two machines can differ in these without any test saying so:
+    // the board depends on the build, and the painted rows depend on the platform and its font.
+    const QFont font = QApplication::font();
+    qInfo().noquote() << u"board: %1"_s.arg(realBoard ? u"the registered screen"_s : u"the stand-in"_s);
+    qInfo().noquote() << u"platform %1, font %2, %3 pt"_s.arg(QGuiApplication::platformName(), font.family(),
+                                                              QString::number(font.pointSizeF()));
 }
 
 void TestSearchList::init() {
@@ -159,8 +225,15 @@
 }
 
 void TestSearchList::cleanup() {
-    // Messages go first, while the view they were opened over still exists; an alert or toast left
-    // open would also make the isOpen() and isShown() checks of the next test meaningless.
+    // Described before anything is taken down, or the alert and the toast would never be reported.
+    if (m_nav && QTest::currentTestFailed()) {
+        const QStringList report = describeScreen(*m_nav);
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    }
+    // Messages are closed before the stack is deleted, while the view they were opened over still
+    // exists; an alert or toast left open would also make the isOpen() and isShown() checks of the
+    // next test meaningless.
     closeMessages();
     delete m_nav;
     m_nav = nullptr;
@@ -323,11 +396,26 @@
                                u"MR"_s,
                                u"1688 images"_s,
                                u"01/25/2014"_s};
+    // The widths come from the font of the machine, so a failure has to show them.
+    const auto wholeNote = noteOnFailure([&] {
+        QStringList report;
+        report << u"row width %1 px, texts of %2 px"_s.arg(width).arg(textPixels);
+        for (const QString &text : texts)
+            report << u"whole: %1"_s.arg(measured(text, text == texts.first() ? fmBold : fm));
+        return report;
+    });
     // The choice of layout and the fitting of the texts are separate steps. The answer is checked
     // first, then the expected value is passed on, so fitTexts() is tested for the intended number
     // of lines.
     QCOMPARE(StudyItemListRenderer::needsThirdLine(texts, fm, width), threeLines);
     const auto row = StudyItemListRenderer::fitTexts(texts, fmBold, fm, width, threeLines);
+    const auto fittedNote = noteOnFailure([&] {
+        return QStringList{u"fitted name: %1"_s.arg(measured(row.name, fmBold)),
+                           u"fitted date: %1"_s.arg(measured(row.date, fm)),
+                           u"fitted birth: %1"_s.arg(measured(row.birth, fm)),
+                           u"fitted details: %1"_s.arg(measured(row.details, fm)),
+                           u"fitted images: %1"_s.arg(measured(row.images, fm))};
+    });
     QCOMPARE(row.details, details);
     // The image count is found in one place only: in the details on a row of two lines, or by
     // itself on the third line.
@@ -394,7 +482,9 @@
     // row's edges from being counted as a line of text.
     const QRect half(int(rowRect.center().x() * ratio), int((rowRect.top() + 2) * ratio),
                      int(rowRect.width() / 2 * ratio) - 2, int((rowRect.height() - 4) * ratio));
-    int lines = 0;
+    // The first and the last pixel row of each line of text, so that a wrong count can be traced
+    // to its place in the picture.
+    QList<std::pair<int, int>> lines;
     // Remembers whether the previous pixel row had ink, which is what turns separate pixel rows
     // into lines of text.
     bool inLine = false;
@@ -404,12 +494,27 @@
         // edges of letters are passed over.
         for (int x = half.left(); x <= half.right() && !inked; ++x)
             inked = qGray(shot.pixel(x, y)) < 200;
-        // A line is counted where ink begins after a blank pixel row. The sequence blank, ink,
-        // ink, blank, ink adds 1 at the second and the fifth step, giving 2 lines.
-        lines += inked && !inLine;
+        // A line begins where ink follows a blank pixel row. The sequence blank, ink, ink, blank,
+        // ink begins one at the second and at the fifth step, giving 2 lines.
+        if (inked && !inLine)
+            lines.emplaceBack(y, y);
+        else if (inked)
+            lines.last().second = y;
         inLine = inked;
     }
-    QCOMPARE(lines, threeLines ? 3 : 2);
+    const auto note = noteOnFailure([&] {
+        QStringList report;
+        report << u"list of %1 x %2 px at ratio %3, texts of %4 pt"_s.arg(shot.width())
+                      .arg(shot.height())
+                      .arg(ratio)
+                      .arg(font.pointSizeF());
+        report << u"searched pixel rows %1 to %2"_s.arg(half.top()).arg(half.bottom());
+        for (const auto &[first, last] : lines)
+            report << u"text at pixel rows %1 to %2"_s.arg(first).arg(last);
+        report << keepPicture(shot);
+        return report;
+    });
+    QCOMPARE(int(lines.size()), threeLines ? 3 : 2);
 }
 
 // The end date decides the kind of date search: when it is ticked a period is asked for, whether
@@ -595,6 +700,7 @@
     QVERIFY(view->criteriaSelected());
     // Search from the form: one search each time, the flag cleared by the list.
     for (int round = 0; round < 2; ++round) {
+        const auto note = noteOnFailure([&] { return QStringList{u"round %1 of 2"_s.arg(round + 1)}; });
         const auto before = view->examList();
         view->findChild<QPushButton *>(u"BTN_Criteria"_s)->click();
         m_nav->activeView()->findChild<QPushButton *>(u"BTN_Search"_s)->click();
@@ -729,6 +835,8 @@
     // The first and the last row are tried because the outcome must not depend on the row: both
     // open the same sample exam.
     for (int row : {0, int(view->nbExam()) - 1}) {
+        const auto note = noteOnFailure(
+            [&] { return QStringList{u"row %1 of a list of %2"_s.arg(row).arg(view->nbExam())}; });
         const QModelIndex index = list->model()->index(row, 0);
         list->setCurrentIndex(index);
         // Confirms that there is a selection before the click. Without it, the later check that
